The text tests can ask for an underlined font but not for a struck-out one, so nothing checks the strike-out style that the font layer offers. Please cover it. Struck-out text should measure the same as plain text, keep the pixels of its letters, and gain a line that runs through the letters rather than above or below them. Otherwise a lost or misplaced line would go unnoticed here.

The helper `makeFont` takes `underline` as its last parameter and passes it to `CreateFont`, but the argument right after it, `strikeOut`, is a literal 0. Whatever a test passes to `makeFont`, the font it gets back is not struck out. The text header lists `lfStrikeOut` among the supported styles, next to `lfUnderline`, so a documented style is out of the helper's reach.

I add a trailing `strikeOut` parameter to `makeFont` that defaults to false. Calling `CreateFont` directly in one test would also work, but it would repeat the long list of zero arguments that the helper exists to hide. With the default in last position, existing calls compile unchanged and pass the same value: `makeFont(-16)` sends 0 for strike-out today and sends false, which converts to 0, afterwards. `makeFont(-16, "Arial", 0, FW_NORMAL, false, true)` does not compile under the present signature, and afterwards it sends 1.

A plain comparison of ink counts would show that something extra is painted, but not where. A line drawn at the underline's position would pass such a check just as well. I therefore draw the same word at the same point on two canvases, one with the plain font and one with the struck-out font, and compare them pixel by pixel. Where the plain canvas has ink, the struck one must have ink too. Where only the struck one has ink, the pixel belongs to the line, and its row must lie strictly between the first and last inked rows of the plain word. At least one such pixel must exist, or a font that ignores the style would pass.

The choice of word matters. "Hull" has no descender, so its ink should end at the baseline, and an underline drawn by mistake would fall outside the permitted rows. A word with a "p" in it would stretch the box downwards and could let that mistake through. The word also has gaps between its letters, so a horizontal line through it adds pixels even if it partly coincides with the crossbar of the "H". I set the background mode to `TRANSPARENT` so that only glyphs and the line are painted, and I leave the exact row and thickness of the line open, because the header promises neither.

The measured size should be equal for both fonts. The header defines `GetTextExtentPoint32` as the width along the baseline and the font's cell height, and a line through the letters changes neither. `SIZE` has an equality operator, so one comparison covers both fields. For the cleanup, both canvases get the stock font back before the two fonts are deleted, as the neighbouring test does with its own.

@@ -26,9 +26,9 @@
 // negative height requests the em size and a positive height requests the cell height, as the
 // first test checks.
 HFONT makeFont(int height, const char* face = "Arial", int escapement = 0, int weight = FW_NORMAL,
-               bool underline = false) {
-  return CreateFont(height, 0, escapement, escapement, weight, 0, underline, 0, DEFAULT_CHARSET, 0,
-                    0, 0, 0, face);
+               bool underline = false, bool strikeOut = false) {
+  return CreateFont(height, 0, escapement, escapement, weight, 0, underline, strikeOut,
+                    DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
 
 TEST(Fonts, HeightSignSelectsEmOrCell) {
@@ -266,6 +266,40 @@
   for (HFONT f : {plain, bold, under}) DeleteObject(f);
 }
 
+TEST(Text, StrikeOutCrossesTheLettersAndKeepsThem) {
+  Canvas plain(150, 40), struck(150, 40);
+  HFONT f = makeFont(-16);
+  HFONT strike = makeFont(-16, "Arial", 0, FW_NORMAL, false, true);
+  SelectObject(plain.dc(), f);
+  SelectObject(struck.dc(), strike);
+  // No descenders, so a line drawn below the baseline would fall outside the letters' rows.
+  for (Canvas* c : {&plain, &struck}) {
+    SetBkMode(c->dc(), TRANSPARENT);
+    TextOut(c->dc(), 2, 2, "Hull");
+  }
+  SIZE plainSize, struckSize;
+  GetTextExtentPoint32(plain.dc(), "Hull", &plainSize);
+  GetTextExtentPoint32(struck.dc(), "Hull", &struckSize);
+  EXPECT_EQ(struckSize, plainSize);
+  const RECT letters = plain.Extent(kWhite);
+  int added = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 150; ++x) {
+      if (plain.At(x, y) != kWhite) {
+        ASSERT_NE(struck.At(x, y), kWhite) << x << "," << y;
+      } else if (struck.At(x, y) != kWhite) {
+        // Ink of the line alone: strictly between the letters' first and last rows.
+        ++added;
+        EXPECT_GT(y, letters.top) << x;
+        EXPECT_LT(y, letters.bottom - 1) << x;
+      }
+    }
+  EXPECT_GT(added, 0);
+  for (Canvas* c : {&plain, &struck}) SelectObject(c->dc(), GetStockObject(SYSTEM_FONT));
+  DeleteObject(f);
+  DeleteObject(strike);
+}
+
 TEST(DrawText, CalcRectVerticalCentreAndEllipsis) {
   Canvas c(200, 100);
   HFONT f = makeFont(16);
